The daylight-saving cases for the local-time rule stay within the year 2000, and their transitions always fall on a Sunday. October 2000 has five Sundays, so "last Sunday" is never tried in a month with only four. The southern zone is checked in mid-season but not near its changes, and a daylight name without rules is not covered.

Please cover these cases, and check that the yearly rules hold on both sides of each transition in every year from 1970 to 2037. A mistake in any of them would silently show date book entries an hour off.

The table in this test pairs a POSIX rule and a UTC moment with the local time expected from `DesktopTimeToLocal`. Its daylight rows are good at showing where a transition lies: for `EST5EDT,M4.1.0,M10.5.0`, 2000-10-28 23:59:59 UTC is still daylight time, and one second later standard time applies. The weakness is the choice of dates. The daylight rows use the year 2000, so they say little about how a yearly rule turns into a date in any other year.

The clearest gap is week 5. In a rule it means the last such weekday, and `NthWeekdayOfMonth` is documented to step back a week when the fifth does not exist. October 2000 has Sundays on 1, 8, 15, 22 and 29, so the 29th is literally the fifth and the step back is never needed. October 2001 ends its Sundays on the 28th. If week 5 ran on into the next month there, the zone would stay on daylight time until 4 November, and the rows for 2000 would still pass.

With the new rows, 2001-10-28 00:00:00 UTC under that rule must give 2001-10-27 19:00:00, which is UTC minus five hours. The faulty reading just described would give 20:00:00 instead. The present table holds no row for that moment, so the error would go unnoticed. I also pin 2001-04-01, the first Sunday of April, at midnight and one second later, because there the local result falls in March.

Weekdays are the second gap. `SystemTime` counts from 0 for Sunday, while the date functions count from 1 for Sunday, so a conversion is probably made somewhere between the two. Rules whose transitions all use weekday 0 exercise it at one value only. I add `XXX3YYY,M3.4.4,M10.4.6`, which changes on the fourth Thursday of March and the fourth Saturday of October. At 2000-03-23 00:00:00 UTC it must still give 21:00:00 on the 22nd. If Thursday were taken for Wednesday, daylight time would already have begun, and the answer would be 22:00:00.

The southern rows sit in January, July and December, well away from any change. I add the second before and the second after each transition of 2000: 2 April, when daylight time ends, and 1 October, when it starts. I leave out the exact midnights for this zone. The northern rows already settle that both midnights count as standard time, but nothing I know of states the same for a zone whose daylight time spans the new year, and a test should not invent that rule.

A plain `EST5EDT` is documented to take M3.2.0 and M11.1.0. The two moments I choose for 2007 tell those defaults apart from the April and October rule used elsewhere in the table. 2007-03-11 00:00:01 UTC is daylight time only if the rule starts in March, and 2007-11-03 23:59:59 UTC is daylight time only if it lasts into November. Because `UnderTheTzVariable` also loops over `kCases`, these rows are checked through the TZ variable as well.

Literal rows for every year would be long and hard to review, so the year range gets its own test. `TransitionsOfEveryYear` takes four rules, finds both transition days with `NthWeekdayOfMonth`, and checks the offset one second before and one second after each. The range starts at 1970, where desktop time begins, and ends at 2037, the last full year that a signed 32-bit count of seconds can hold. The weekday columns of its table use the 1 to 7 numbering that `NthWeekdayOfMonth` expects, so Thursday appears as 5 there although the rule text says 4.

The conversion under test probably calls `NthWeekdayOfMonth` too, so the loop alone could agree with a mistake in that function. That is why I keep both forms: the literal rows fix real calendar dates independently, and the loop shows that the same behaviour repeats each year. Stepping through every hour of every year is another option, but it would add many checks far from any transition and bury a failure in output.

The loop needs desktop seconds from a date-time number, whereas `Seconds` only accepts separate calendar parts. I move its rounding into `SecondsOf` and let `Seconds` call that, so the arithmetic stays in one place and the existing rows get the same values. The offset comparison allows a tenth of a second, expressed in hours, because the difference of two day numbers stored as doubles is not exact. Traces for the zone and the year make a failure easy to locate.

@@ -13,9 +13,12 @@
 namespace lodestar {
 namespace {
 
+std::int32_t SecondsOf(DateTime utc) {
+    return static_cast<std::int32_t>(std::llround((utc - kUnixEpochDay) * kSecondsPerDay));
+}
+
 std::int32_t Seconds(int y, int mo, int d, int h, int mi, int s) {
-    return static_cast<std::int32_t>(
-        std::llround((EncodeDateTime(y, mo, d, h, mi, s) - kUnixEpochDay) * kSecondsPerDay));
+    return SecondsOf(EncodeDateTime(y, mo, d, h, mi, s));
 }
 
 struct Moment {
@@ -50,14 +53,30 @@
     // Transitions at 00:00 of their day: 2000-10-29 00:00 UTC is already standard time.
     {"EST5EDT,M4.1.0,M10.5.0", {2000, 10, 28, 23, 59, 59}, {2000, 10, 28, 19, 59, 59}},
     {"EST5EDT,M4.1.0,M10.5.0", {2000, 10, 29, 0, 0, 0}, {2000, 10, 28, 19, 0, 0}},
+    // October 2001 has four Sundays: week 5 is the last one, the 28th.
+    {"EST5EDT,M4.1.0,M10.5.0", {2001, 4, 1, 0, 0, 0}, {2001, 3, 31, 19, 0, 0}},
+    {"EST5EDT,M4.1.0,M10.5.0", {2001, 4, 1, 0, 0, 1}, {2001, 3, 31, 20, 0, 1}},
+    {"EST5EDT,M4.1.0,M10.5.0", {2001, 10, 27, 23, 59, 59}, {2001, 10, 27, 19, 59, 59}},
+    {"EST5EDT,M4.1.0,M10.5.0", {2001, 10, 28, 0, 0, 0}, {2001, 10, 27, 19, 0, 0}},
     // Southern hemisphere: daylight time over the new year.
     {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2000, 1, 15, 0, 0, 0}, {2000, 1, 15, 11, 0, 0}},
     {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2000, 7, 15, 0, 0, 0}, {2000, 7, 15, 10, 0, 0}},
     {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2000, 12, 25, 0, 0, 0}, {2000, 12, 25, 11, 0, 0}},
+    // Its daylight time ends on 2 April and starts again on 1 October.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2000, 4, 1, 23, 59, 59}, {2000, 4, 2, 10, 59, 59}},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2000, 4, 2, 0, 0, 1}, {2000, 4, 2, 10, 0, 1}},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2000, 9, 30, 23, 59, 59}, {2000, 10, 1, 9, 59, 59}},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2000, 10, 1, 0, 0, 1}, {2000, 10, 1, 11, 0, 1}},
     {"UTC0", {2000, 7, 1, 12, 0, 0}, {2000, 7, 1, 12, 0, 0}},
     {"<+03>-3", {2000, 7, 1, 22, 30, 0}, {2000, 7, 2, 1, 30, 0}},
     // A day-of-year rule does not map: standard time all year.
     {"XXX3YYY,J60,J300", {2000, 7, 1, 12, 0, 0}, {2000, 7, 1, 9, 0, 0}},
+    // Other weekdays: from the fourth Thursday of March to the fourth Saturday of October.
+    {"XXX3YYY,M3.4.4,M10.4.6", {2000, 3, 23, 0, 0, 0}, {2000, 3, 22, 21, 0, 0}},
+    {"XXX3YYY,M3.4.4,M10.4.6", {2000, 10, 27, 23, 59, 59}, {2000, 10, 27, 21, 59, 59}},
+    // A daylight name without rules: M3.2.0 and M11.1.0.
+    {"EST5EDT", {2007, 3, 11, 0, 0, 1}, {2007, 3, 10, 20, 0, 1}},
+    {"EST5EDT", {2007, 11, 3, 23, 59, 59}, {2007, 11, 3, 19, 59, 59}},
 };
 
 TEST(TimeZoneConversion, PosixRulesThroughTheLocalTimeRule) {
@@ -66,6 +85,44 @@
         TimeZoneInfo zone;
         ASSERT_TRUE(ParsePosixTimeZone(c.zone, zone));
         ExpectLocal(zone, c);
+    }
+}
+
+// A yearly rule, its two transition days (weekday 1 = Sunday) and its offsets from UTC.
+struct YearlyRule {
+    const char* zone;
+    int startMonth, startWeek, startWeekday;
+    int endMonth, endWeek, endWeekday;
+    int standardHours, daylightHours;
+};
+
+const YearlyRule kYearlyRules[] = {
+    {"EST5EDT,M4.1.0,M10.5.0", 4, 1, 1, 10, 5, 1, -5, -4},
+    {"EST5EDT", 3, 2, 1, 11, 1, 1, -5, -4},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10, 1, 1, 4, 1, 1, 10, 11},
+    {"XXX3YYY,M3.4.4,M10.4.6", 3, 4, 5, 10, 4, 7, -3, -2},
+};
+
+void ExpectOffset(const TimeZoneInfo& zone, std::int32_t seconds, int hours) {
+    DateTime offset = DesktopTimeToLocal(seconds, zone) - DesktopTimeToUtc(seconds);
+    EXPECT_NEAR(offset * 24, hours, 0.1 / 3600) << "at desktop time " << seconds;
+}
+
+TEST(TimeZoneConversion, TransitionsOfEveryYear) {
+    for (const auto& r : kYearlyRules) {
+        SCOPED_TRACE(r.zone);
+        TimeZoneInfo zone;
+        ASSERT_TRUE(ParsePosixTimeZone(r.zone, zone));
+        // 2037 is the last whole year of desktop time.
+        for (int y = 1970; y <= 2037; ++y) {
+            SCOPED_TRACE(y);
+            auto start = SecondsOf(NthWeekdayOfMonth(y, r.startMonth, r.startWeek, r.startWeekday));
+            auto end = SecondsOf(NthWeekdayOfMonth(y, r.endMonth, r.endWeek, r.endWeekday));
+            ExpectOffset(zone, start - 1, r.standardHours);
+            ExpectOffset(zone, start + 1, r.daylightHours);
+            ExpectOffset(zone, end - 1, r.daylightHours);
+            ExpectOffset(zone, end + 1, r.standardHours);
+        }
     }
 }
 
